The POS API service tests script a refusal for just one call, the "integrated" status. They do not show what happens when the order details, the confirmation or a dispatch is refused, when a refusal is final, or when a store does not accept orders automatically. A mistake there could lose an order or repeat a sale unnoticed. Please cover those situations: what stays unacknowledged, what is retried on the next pass, what is settled for good, and how other events behave while one order waits. Existing checks must stay as strict as they are.

The present cases script exactly one refusal: the first `IFoodEndpoint::Integration` call for `kPosA` answers 503, the event stays unacknowledged, and the following pass acknowledges `ev-a` with one sale still in the database. That is a good pattern, but it covers one of several calls a pass makes. The call list in the first test shows the others for a placed order: polling, order details, confirmation and acknowledgment. The dispatch push comes on top of those.

The confirmation matters most. The first test proves that a `Confirm` request is made, but it does not look at what the stand-in recorded as taken. The stand-in keeps both views: the requests it received, and lists such as `Confirmed()` that hold only what was answered by the contract. I therefore add a check that `Confirmed()` equals `kPosA` after the first pass, next to the existing call order.

For a refused confirmation I want two different statuses. The client's `IsFinalRefusal` excludes 401, 408 and 429 from the 4xx range, so a 429 should be retried just like a 503. A test that only used 503 would still pass if someone simplified that rule to "any 4xx is final". I script 503 for the first pass and 429 for the second, and let the third go through.

With `ev-a` and `kPosA` as input, the expected values are concrete. After the 503 pass there is a failure, `Acknowledged()` is empty and `Vendas(kPosA)` is 1. After the 429 pass the same three facts hold. After the third pass `Confirmed()` is `{kPosA}`, `Acknowledged()` is `{"ev-a"}` and the sale count is still 1. Under the present lines none of this is checked, because `Confirm` is never given anything but the contract's answer.

The opposite outcome needs its own case. A 409 is a final refusal under the same rule, and repeating the request would keep the event circulating forever. I refuse the confirmation of `kPosA` and the "integrated" status of `kPosB` with 409 in one pass, so both statuses are covered. The pass should report no failure, acknowledge `ev-a` and `ev-b`, and keep one sale for each order. A further pass should then add a single call, the poll, which is the same measure the first test already uses for a quiet pass.

In that case I deliberately do not check whether `kPosB` is also confirmed after its "integrated" status is refused. The client's description promises that a final refusal leaves nothing to send again, but it does not say whether the second status is still attempted. Asserting either answer would fix a detail that the contract leaves open. What I can assert is `Integrated()` being `{kPosA}`, since the refused one is not recorded.

A failure before the sale exists is different from one after it. If the order details answer 503, there is no document to import, so `Vendas(kPosA)` must be 0 and no "integrated" request may be made. The event must also stay unacknowledged, because acknowledging it would lose the order. The next pass fetches the order, writes one sale and acknowledges `ev-a`.

The service also says that later events of a waiting order wait with it. The existing cancellation test cannot show this, because every call in it succeeds. I queue `ev-a`, `ev-a-can` and `ev-b`, and refuse the first "integrated" status of `kPosA`. After one pass only `ev-b` may be acknowledged, and the sale of `kPosA` must not be marked cancelled. After the second pass the acknowledgments read `ev-b`, `ev-a`, `ev-a-can`, and the mark is set. This pins both halves: one order's trouble does not hold up another, and a cancellation does not overtake its own order.

For the unmarked state I compare with `EXPECT_NE(..., "True")` instead of expecting a particular text. `Value` returns an empty string for NULL, and I do not want the test to depend on whether the import writes false or leaves the column empty. The query for that column is now needed in two tests, so I move it into a small fixture helper, `CanceladaAutomatico`. The existing check keeps its expected value `"True"` and runs the same statement.

Automatic acceptance comes from `configuracao.ini`, which the base fixture writes with `INTEGRACAO_ACEITA_AUTOMATICO=1`. The client has an `AceitaAutomatico` override, but the service makes its own client, so a test of a whole pass should change the file the way a store would. A helper, `DesligarAceiteAutomatico`, rewrites it with 0. The case then expects one sale, an acknowledged event and not a single `Confirm` request. I check the requests rather than `Confirmed()` alone, because an attempted confirmation would already be wrong.

The dispatch push has the same gap. Today the sale with id 900 is pushed once and accepted. The client's contract is that a refused sale stays selected and that only an accepted answer is recorded on it. I refuse the first dispatch with 503 and expect `Dispatched()` to be empty, then filled after the next pass. A third pass must leave the number of `Dispatch` requests at 2, which shows that the accepted answer was recorded.

I ignore the result of the first pass in the dispatch case. The service says that a pass throws when something was left for the next one, but its description ties that mostly to events, and whether a refused push counts probably depends on the service body. The behaviour that matters to the shop is that the dispatch is sent again, and the test checks exactly that.

The dispatched order's reference appears as a literal several times in the cancellation test, and the new dispatch case needs it too. I name it `kPosDespacho` beside `kPosA` and `kPosB`, with the same value, so the existing expectations do not change. While I am in that test I also check that both placed orders were confirmed, in order, because every status in it is answered by the contract.

I considered one table-driven test over endpoint and status. It would be shorter, but the outcomes really differ: no sale for the details, one sale for the statuses, no event at all for the dispatch. Separate cases keep each expectation readable and name the broken rule when they fail. Every case scripts its refusal for a single order and a single request, as the existing one does, so nothing lingers into the pass that has to succeed. No program code changes, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The iFood service over the POS API against the stand-in in its POS API mode: events in, sales
-// written exactly once, the statuses after the commit, acknowledgments last.
+// written exactly once, the statuses after the commit, acknowledgments last, and what a refused
+// call leaves for the next pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 // shortReference that names the integrated order file checked below.
 const std::string kPosA = "1700000000000001";
 const std::string kPosB = "1700000000000002";
+// The order of a sale the point of sale has already dispatched; it has no event of its own.
+const std::string kPosDespacho = "1700000000000900";
 
 // A delivery order of one item paid online.
 std::string PedidoPos(const std::string& reference, const std::string& shortReference) {
@@ -63,6 +66,17 @@
     settings.ifoodPos.Ativo = true;
     SetDeployment(settings);
   }
+
+  // The store confirms its orders by hand: the base SetUp's configuracao.ini with the option off.
+  void DesligarAceiteAutomatico() const {
+    harness::WriteFile(scratch / "configuracao.ini", "[GERAL]\nINTEGRACAO_ACEITA_AUTOMATICO=0\n");
+  }
+
+  // The cancellation mark of the order's sale as text, "True" when it is set.
+  [[nodiscard]] std::string CanceladaAutomatico(const std::string& pedido) const {
+    return Value("SELECT IFOOD_CANCELADO_AUTOMATICO FROM VENDA WHERE PEDIDO_IFOOD = " +
+                 QuotedStr(pedido));
+  }
 };
 
 // Delivered twice, the order is one sale; each delivery is acknowledged only after iFood took
@@ -80,6 +94,7 @@
             (std::vector<IFoodEndpoint>{IFoodEndpoint::Polling, IFoodEndpoint::OrderDetails,
                                         IFoodEndpoint::Integration, IFoodEndpoint::Confirm,
                                         IFoodEndpoint::Acknowledgment}));
+  EXPECT_EQ(ifood.Confirmed(), std::vector<std::string>{kPosA});
   EXPECT_EQ(Vendas(kPosA), 1);
 
   // The repeated ev-a finds the sale already written; the count stays 1, but integration is
@@ -120,7 +135,94 @@
   // only then acknowledges, still with one sale.
   EXPECT_EQ(Pass(), std::nullopt);
   EXPECT_EQ(ifood.Acknowledged(), std::vector<std::string>{"ev-a"});
-  EXPECT_EQ(Vendas(kPosA), 1);
+  EXPECT_EQ(ifood.Integrated(), std::vector<std::string>{kPosA});
+  EXPECT_EQ(Vendas(kPosA), 1);
+}
+
+TEST_F(IFoodPosServiceTest, AConfirmationNotTakenIsSentAgainUntilItIs) {
+  ifood.AddOrder(kPosA, PedidoPos(kPosA, "2001"));
+  ifood.AddEvent(Evento("ev-a", "PLACED", kPosA));
+
+  // A server error and "too many requests" may both pass, so neither settles the confirmation.
+  for (const int status : {503, 429}) {
+    ifood.Script(IFoodEndpoint::Confirm, StandInReply{.Status = status}, 1, kPosA);
+    EXPECT_NE(Pass(), std::nullopt) << status;
+    EXPECT_TRUE(ifood.Confirmed().empty()) << status;
+    EXPECT_TRUE(ifood.Acknowledged().empty()) << status;
+    EXPECT_EQ(Vendas(kPosA), 1) << status;
+  }
+
+  EXPECT_EQ(Pass(), std::nullopt);
+  EXPECT_EQ(ifood.Confirmed(), std::vector<std::string>{kPosA});
+  EXPECT_EQ(ifood.Acknowledged(), std::vector<std::string>{"ev-a"});
+  EXPECT_EQ(Vendas(kPosA), 1);
+}
+
+TEST_F(IFoodPosServiceTest, AStatusRefusedForGoodSettlesTheEvent) {
+  ifood.AddOrder(kPosA, PedidoPos(kPosA, "2001"));
+  ifood.AddOrder(kPosB, PedidoPos(kPosB, "2002"));
+  ifood.AddEvent(Evento("ev-a", "PLACED", kPosA));
+  ifood.AddEvent(Evento("ev-b", "PLACED", kPosB));
+  // Asking again would not change a 409, whichever of the two statuses gets it.
+  ifood.Script(IFoodEndpoint::Confirm, StandInReply{.Status = 409}, 1, kPosA);
+  ifood.Script(IFoodEndpoint::Integration, StandInReply{.Status = 409}, 1, kPosB);
+
+  EXPECT_EQ(Pass(), std::nullopt);
+  EXPECT_EQ(ifood.Acknowledged(), (std::vector<std::string>{"ev-a", "ev-b"}));
+  EXPECT_EQ(ifood.Integrated(), std::vector<std::string>{kPosA});
+  EXPECT_EQ(Vendas(kPosA), 1);
+  EXPECT_EQ(Vendas(kPosB), 1);
+
+  // The next pass only polls: no status is left to send.
+  const size_t antes = Calls().size();
+  EXPECT_EQ(Pass(), std::nullopt);
+  EXPECT_EQ(Calls().size(), antes + 1);
+}
+
+TEST_F(IFoodPosServiceTest, AnOrderThatCouldNotBeFetchedIsImportedByTheNextPass) {
+  ifood.AddOrder(kPosA, PedidoPos(kPosA, "2001"));
+  ifood.AddEvent(Evento("ev-a", "PLACED", kPosA));
+  ifood.Script(IFoodEndpoint::OrderDetails, StandInReply{.Status = 503}, 1, kPosA);
+
+  // Without its document there is no sale, so no status is sent and the event is kept.
+  EXPECT_NE(Pass(), std::nullopt);
+  EXPECT_EQ(Vendas(kPosA), 0);
+  EXPECT_TRUE(ifood.Requests(IFoodEndpoint::Integration).empty());
+  EXPECT_TRUE(ifood.Acknowledged().empty());
+
+  EXPECT_EQ(Pass(), std::nullopt);
+  EXPECT_EQ(Vendas(kPosA), 1);
+  EXPECT_EQ(ifood.Acknowledged(), std::vector<std::string>{"ev-a"});
+}
+
+TEST_F(IFoodPosServiceTest, LaterEventsWaitWithTheirOrderWhileOtherOrdersGoOn) {
+  ifood.AddOrder(kPosA, PedidoPos(kPosA, "2001"));
+  ifood.AddOrder(kPosB, PedidoPos(kPosB, "2002"));
+  ifood.AddEvent(Evento("ev-a", "PLACED", kPosA));
+  ifood.AddEvent(Evento("ev-a-can", "CANCELLED", kPosA));
+  ifood.AddEvent(Evento("ev-b", "PLACED", kPosB));
+  ifood.Script(IFoodEndpoint::Integration, StandInReply{.Status = 503}, 1, kPosA);
+
+  // The cancellation of A does not overtake its placed event; B is not held up by either.
+  EXPECT_NE(Pass(), std::nullopt);
+  EXPECT_EQ(ifood.Acknowledged(), std::vector<std::string>{"ev-b"});
+  EXPECT_EQ(Vendas(kPosB), 1);
+  EXPECT_NE(CanceladaAutomatico(kPosA), "True");
+
+  EXPECT_EQ(Pass(), std::nullopt);
+  EXPECT_EQ(ifood.Acknowledged(), (std::vector<std::string>{"ev-b", "ev-a", "ev-a-can"}));
+  EXPECT_EQ(CanceladaAutomatico(kPosA), "True");
+}
+
+TEST_F(IFoodPosServiceTest, AStoreThatAcceptsByHandSendsNoConfirmation) {
+  DesligarAceiteAutomatico();
+  ifood.AddOrder(kPosA, PedidoPos(kPosA, "2001"));
+  ifood.AddEvent(Evento("ev-a", "PLACED", kPosA));
+
+  EXPECT_EQ(Pass(), std::nullopt);
+  EXPECT_EQ(Vendas(kPosA), 1);
+  EXPECT_TRUE(ifood.Requests(IFoodEndpoint::Confirm).empty());
+  EXPECT_EQ(ifood.Acknowledged(), std::vector<std::string>{"ev-a"});
 }
 
 TEST_F(IFoodPosServiceTest, CancellationsMarkOrRemoveTheSaleAndDispatchesArePushed) {
@@ -134,22 +236,38 @@
   ifood.AddEvent(Evento("ev-b-car", "CONSUMER_CANCELLATION_REQUESTED", kPosB));
   ifood.AddEvent(Evento("ev-x", "CONCLUDED", kPosB));
   // Dispatched by the point of sale today: pushed to iFood at the end of the pass.
-  InserirVenda({.id = 900, .pedido = "1700000000000900"});
-  ifood.AddOrder("1700000000000900", PedidoPos("1700000000000900", "2900"));
-
-  EXPECT_EQ(Pass(), std::nullopt);
-
-  EXPECT_EQ(Value("SELECT IFOOD_CANCELADO_AUTOMATICO FROM VENDA WHERE PEDIDO_IFOOD = " +
-                  QuotedStr(kPosA)),
-            "True");
+  InserirVenda({.id = 900, .pedido = kPosDespacho});
+  ifood.AddOrder(kPosDespacho, PedidoPos(kPosDespacho, "2900"));
+
+  EXPECT_EQ(Pass(), std::nullopt);
+
+  EXPECT_EQ(ifood.Confirmed(), (std::vector<std::string>{kPosA, kPosB}));
+  EXPECT_EQ(CanceladaAutomatico(kPosA), "True");
   EXPECT_EQ(Vendas(kPosB), 0);
   EXPECT_EQ(ifood.AcceptedCancellations(), std::vector<std::string>{kPosB});
-  EXPECT_EQ(ifood.Dispatched(), std::vector<std::string>{"1700000000000900"});
+  EXPECT_EQ(ifood.Dispatched(), std::vector<std::string>{kPosDespacho});
   // Every event is acknowledged, in the order it was queued, including the one that only gets
   // logged.
   EXPECT_EQ(ifood.Acknowledged(),
             (std::vector<std::string>{"ev-a", "ev-b", "ev-a-can", "ev-b-car", "ev-x"}));
   EXPECT_TRUE(Logged("Evento CONCLUDED do pedido " + kPosB));
+}
+
+TEST_F(IFoodPosServiceTest, ADispatchNotTakenIsPushedAgainUntilItIs) {
+  InserirVenda({.id = 900, .pedido = kPosDespacho});
+  ifood.AddOrder(kPosDespacho, PedidoPos(kPosDespacho, "2900"));
+  ifood.Script(IFoodEndpoint::Dispatch, StandInReply{.Status = 503}, 1, kPosDespacho);
+
+  // Only the push is checked here, not whether the pass reports the refusal.
+  Pass();
+  EXPECT_TRUE(ifood.Dispatched().empty());
+
+  EXPECT_EQ(Pass(), std::nullopt);
+  EXPECT_EQ(ifood.Dispatched(), std::vector<std::string>{kPosDespacho});
+
+  // Once taken, the dispatch is recorded on the sale and not sent a third time.
+  EXPECT_EQ(Pass(), std::nullopt);
+  EXPECT_EQ(ifood.Requests(IFoodEndpoint::Dispatch).size(), 2u);
 }
 
 TEST_F(IFoodPosServiceTest, RunsOnlyWhenTheStoreUsesThePosApi) {
